ReplaceCounter, the helper behind the claim that closing replaces the settings file once, misses too much. A save that renames once and then also writes straight into the settings file still counts as 1. A watch that cannot be set up, a failed read or an overflowed event queue goes unmentioned, and counts for different names run together. Make direct writes show up separately, make the counts belong to the name asked for, and fail the test when events cannot be trusted. Hold the long-list, read-only, linked-file and view-choices saves to this, so a non-atomic save cannot slip through.

ReplaceCounter watches a folder through inotify and counts the events that carry a given file name. Its only mask is IN_MOVED_TO, because an atomic replace ends with a rename into the file's place. ClosingWritesTheFileOnceHoweverLongTheList relies on it to show that a close with 2001 lines writes the file once. That holds only if the save touches the file in no other way, and the counter has no means of noticing if it does.

Take a save that renames a finished temporary file to TARVELIN.INI and then opens TARVELIN.INI again to append one key. The rename produces one IN_MOVED_TO event, and the append produces none under the present mask. Count("TARVELIN.INI") returns 1 and the expectation passes, although a crash during the append could leave half a line in the file. With IN_MODIFY in the mask as well, the append produces an event for TARVELIN.INI, and an expectation of 0 direct writes fails.

I do not want to add those events to the number that Count returns. A save that gave up the rename and only wrote in place could then also come out as 1, because the kernel merges identical neighbouring events that have not been read yet. Today such a save gives 0 and fails the test, and that must stay so. Count therefore keeps its meaning, and a second method, InPlaceWrites, reports the direct writes. Because of the merging its result is exact only when it is 0, which is the only value the tests compare it with, and the comment says so.

I choose IN_MODIFY over IN_CLOSE_WRITE on purpose. A program may open the old file for writing merely to find out whether it is allowed to, and close it again unchanged. That would raise IN_CLOSE_WRITE without a single byte having changed. IN_MODIFY comes only from a write or a truncation, so it matches the question the tests ask. The writes to the temporary file raise IN_MODIFY too, but under the temporary file's own name, so they do not disturb the counts for the settings file.

The second weakness is count_, a single total for the whole object. Count adds the events for the requested name to it and discards all other events it has read. Suppose TARVELIN.INI is replaced once: Count("TARVELIN.INI") gives 1, and a following Count("other") also gives 1, although nothing of that name was ever moved. Two maps keyed by file name solve this. After the change the same two calls give 1 and 0, and the order of the questions no longer matters.

Both methods need the same queue, and whichever is called first empties it. The reading loop therefore moves into a private Drain that sorts every event into the maps, and the two methods call it before they look up their number. A separate watch for each kind of event would also work, but then two descriptors would have to be created at the same moment to describe the same period, which is easier to get wrong.

The third weakness is silence about failure. The constructor ignores the results of inotify_init1 and inotify_add_watch, and the loop treats every n <= 0 as an empty queue. For an expected count of 1 this only gives a puzzling message, since the count is 0. For an expected count of 0 it would be a false success, and I am about to write several such expectations. So a failed setup calls ADD_FAILURE with the system's reason, and a failed read does the same unless errno is EAGAIN, which is how a non-blocking descriptor reports an empty queue.

A full queue needs the same care. The kernel then drops events and reports it with an IN_Q_OVERFLOW event that has no name. The present loop skips every event whose len is 0, so the loss would pass unseen and the counts would be too low. Drain checks the mask for that flag first and fails the test. Overflow is unlikely here, because repeated writes to one temporary file merge, but the check costs one line.

The class also owns a descriptor while it can still be copied, and a copy would close the same number twice. I delete the copy operations, as the other resource-holding helpers of the tests do. The destructor closes only a descriptor that was really opened.

With a counter that can be trusted for zero, three more tests can say what they mean. The read-only test compares the content and the number of folder entries after two refused saves, but a file rewritten with the same content would satisfy both. I start a counter after the session has started and expect neither a replace nor a direct write. It is created inside the body given to RunAsOrdinaryUser, where the folder belongs to that user, so the watch can be set up there, and a failure in the child still fails the test.

The link test checks that the link is still a link and that the new address is in the target. Writing through the link in place would satisfy both checks. Two counters settle it: the one on dir expects no rename onto the link's name, and the one on the dotfiles folder expects one rename onto tarvelin.ini and no direct write. SettingsStore::Save promises one replace of the whole file, and the atomic write probably resolves the link first, since only then can the link survive.

The view-choices test is the remaining place where an additional write would be easy to introduce, because the choices live in a section of their own. Saving them in a second step would leave a moment in which the file holds a new window section and old choices. One replace and no direct write during Quit rule that out. All existing expectations stay as they are, and beyond the new checks only <cerrno>, <cstring> and <map> have to be included.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -548,36 +551,65 @@
   EXPECT_EQ(Stored(kAddressListSection, "Item5"), session.list.lines[5]);
 }
 
-// Counts how often a file of that name is replaced in a folder: an atomic
-// replace ends with a rename into its place.
+// Counts how often a file of a given name is replaced in a folder: an atomic
+// replace ends with a rename into its place. Writes made directly into the
+// file are not atomic and are counted apart.
 class ReplaceCounter {
  public:
-  // IN_NONBLOCK makes read fail once the queue is empty, which ends the loop in Count instead of
-  // blocking.
+  // IN_NONBLOCK makes read fail once the queue is empty, which ends the loop in Drain instead of
+  // blocking. Without a watch every count would stay 0, so a failed setup fails the test.
   explicit ReplaceCounter(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO);
-  }
-  ~ReplaceCounter() { ::close(fd_); }
-  // The total accumulates in count_, so a second call adds to what an earlier one saw.
+    if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_MODIFY) < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot watch " << dir << ": " << reason;
+    }
+  }
+  ~ReplaceCounter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReplaceCounter(const ReplaceCounter&) = delete;
+  ReplaceCounter& operator=(const ReplaceCounter&) = delete;
+
+  // Renames into the place of that name since the watch began.
   int Count(const std::string& name) {
+    Drain();
+    return replaced_[name];
+  }
+  // Writes and truncations of the file under that name since the watch began. The kernel merges
+  // identical neighbouring events, so only a result of 0 is exact.
+  int InPlaceWrites(const std::string& name) {
+    Drain();
+    return written_in_place_[name];
+  }
+
+ private:
+  // Sorts every waiting event by its file name, so asking for one name loses nothing of another.
+  void Drain() {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int error = errno;
+        if (n < 0 && error != EAGAIN) ADD_FAILURE() << "cannot read the events: " << std::strerror(error);
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "events were lost, the counts are too low";
         // Events with no name carry len 0 and are skipped; each event is its header plus len name
         // bytes, which is how the offset advances.
-        if (event->len > 0 && name == event->name) ++count_;
+        if (event->len > 0) {
+          if (event->mask & IN_MOVED_TO) ++replaced_[event->name];
+          if (event->mask & IN_MODIFY) ++written_in_place_[event->name];
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return count_;
-  }
-
- private:
+  }
+
   int fd_;
-  int count_ = 0;
+  std::map<std::string, int> replaced_;
+  std::map<std::string, int> written_in_place_;
 };
 
 TEST_F(SettingsFlowTest, ClosingWritesTheFileOnceHoweverLongTheList) {
@@ -593,6 +625,7 @@
   ReplaceCounter counter(dir);
   session.Quit();
   EXPECT_EQ(counter.Count("TARVELIN.INI"), 1);
+  EXPECT_EQ(counter.InPlaceWrites("TARVELIN.INI"), 0) << "nothing is written past the rename";
 
   const std::string file = Get();
   // Keys the section lacks are added after its existing ones and ahead of the user's comment line.
@@ -621,9 +654,12 @@
     session.Start();
     EXPECT_EQ(session.list.lines, (std::vector<std::string>{"http://frozen.example/"}));
     session.list.lines = {"http://changed.example/"};
+    ReplaceCounter counter(dir);
     EXPECT_EQ(ErrorOf([&] { session.storage.OnWindowClosing(); }),
               "nach TARVELIN.INI kann nicht geschrieben werden");
     EXPECT_EQ(ErrorOf([&] { session.storage.OnWindowDestroyed(); }), "nach TARVELIN.INI kann nicht geschrieben werden");
+    EXPECT_EQ(counter.Count("TARVELIN.INI"), 0);
+    EXPECT_EQ(counter.InPlaceWrites("TARVELIN.INI"), 0);
     EXPECT_EQ(Get(), frozen);
     EXPECT_EQ(EntriesInDir(), 1u);
   });
@@ -637,10 +673,16 @@
   session.Start();
   EXPECT_EQ(session.list.lines, (std::vector<std::string>{"http://linked.example/"}));
   session.list.lines = {"http://changed.example/"};
+  ReplaceCounter beside_link(dir);
+  ReplaceCounter beside_file(dir / "dotfiles");
   session.Quit();
 
-  // The link stays a link, and the new content lands in the file it leads to.
+  // The link stays a link, and the new content lands in the file it leads to, by one atomic
+  // replace there as well.
   EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(beside_link.Count("TARVELIN.INI"), 0);
+  EXPECT_EQ(beside_file.Count("tarvelin.ini"), 1);
+  EXPECT_EQ(beside_file.InPlaceWrites("tarvelin.ini"), 0);
   EXPECT_NE(ReadFile(dir / "dotfiles" / "tarvelin.ini").find("Item0=http://changed.example/\n"), std::string::npos);
 }
 
@@ -741,7 +783,10 @@
   EXPECT_EQ(choices.values[1].second, "") << "a choice the file does not hold keeps its value";
 
   choices.values[0].second = " alles ";
+  ReplaceCounter counter(dir);
   first.Quit();
+  EXPECT_EQ(counter.Count("TARVELIN.INI"), 1) << "the choices are saved together with the rest";
+  EXPECT_EQ(counter.InPlaceWrites("TARVELIN.INI"), 0);
 
   EXPECT_EQ(Stored(kViewSection, "Zeitraum"), " alles ") << "kept exactly, blanks included";
   EXPECT_EQ(Stored(kViewSection, "Neuer"), "bleibt") << "a key of another version stays";
